In the generated manual page, the usage examples sit together at the end, far from the options they illustrate. Someone reading the section on `r20`, `sql` or `rastreio` sees the options but no complete command line.

Show each example that concerns a single command at the end of that command's own section. `EXEMPLOS` should stay and keep the examples that belong to no single command, with a sentence telling readers where the others are. No example may get lost, and their wording must not change. Maintainers should also be able to write an example as typed in a shell, without roff escapes.

The page has two kinds of content. The command sections are derived from the option tables, and `secaoDoComando` writes one `.TP` entry for each positional argument before it returns. The examples are different: they are literal roff inside `kFinal`, under `.SH EXEMPLOS`, after the `ARQUIVOS` entries and before `.SH "VEJA TAMBÉM"`. Nothing in the code links an example to the command it runs.

That missing link is the cause of the problem. Because the examples are part of one fixed string, they can only be printed where that string is printed, which is after all the command sections. A reader who searches for `r20` and lands in its section finds the options but not the command line that combines `\-\-producao\-de` with `\-\-producao\-ate`. To find that, they have to go past the exit codes, the environment and the files.

There is a second cost, for whoever maintains the page. Each example repeats the same `.PP`, `.nf`, `.RS`, `.RE` and `.fi` frame, and each hyphen in a command has to be typed as `\-`, with a shell continuation typed as `\e`. A forgotten backslash would go unnoticed in the source, although on the page the hyphen might then not be copyable as a minus. `roff()` already performs exactly this conversion for the option tables, so the examples can use it too.

I therefore want the examples as data: an array `kExemplos` whose entries hold the command, a one-line explanation and the shell text. A raw string suits the shell text, because the quotes in the `sql` example and the trailing backslash in the `r20` example then appear as they are typed. The explanation has accented letters, so both texts are decoded with `QString::fromUtf8`, as is already done for `kFinal`.

I considered putting the examples in the command table itself, next to each command's options. That would mean a new member in `Comando` or `LinhaDeComando`, which the parser and the shell completion share and neither of which needs examples. The examples matter only to the manual, so the table stays local to it. I also considered printing every example both in its section and in `EXEMPLOS`, but that would lengthen the page with repeated text, and a sentence pointing to the sections serves the reader as well.

Not every example has a single owner. The first one creates the demonstration database with `demo` and then runs `r13` on it, so it is a sequence of two commands, and splitting it would lose its point. The one that enables the timer runs `systemctl` and not this tool at all. Both get a null `comando` and stay in `EXEMPLOS`. The `r20`, `sql` and `rastreio` examples each name their command.

The comparison is done by `ehDoComando` with `qstrcmp`, which accepts null pointers and treats a null string as different from a non-null one. An example without a command therefore matches no command, and no separate null check is needed. The names come from the examples themselves: the word after the program name is what the program dispatches on, so it should equal the `nome` of the entry in the command table.

A misspelt name in `kExemplos` must not make an example disappear. If `EXEMPLOS` took only the entries with a null command, an entry marked `r2O` by mistake would appear nowhere. For that reason `exemplosGerais` receives the command list and prints each example that matches none of its commands. One rule covers both the general examples and the misnamed ones, and any example goes either into a command section or into `EXEMPLOS`. The same rule applies when `paginaDoManual` is given a shorter command list.

`exemploEmRoff` splits the shell text at the line breaks and passes each line through `roff()` separately. This matters because the protection against a leading dot or quote is applied only at the start of the text that `roff()` receives. Escaping the whole block at once would leave a second line starting with a dot to be read as a request, whereas escaping line by line protects all of them. Leading blanks are kept, so the continuation lines keep their four-space indentation between `.nf` and `.fi`.

The result can be checked against the present source. The first `r20` line is stored as a plain command ending in `dbname=korva" \`, and `roff()` turns that ending into `dbname=korva" \e`, which is what `kFinal` holds today. The second line, `--producao-de 16/12/2026 --producao-ate 16/12/2026 --pdf r20.pdf --timing`, becomes `\-\-producao\-de 16/12/2026 \-\-producao\-ate 16/12/2026 \-\-pdf r20.pdf \-\-timing`, also as now. In the `sql` example, `2026-12-01` becomes `2026\-12\-01`. What changes is the position of the example, not its text.

The `.PP` at the start of every example has a purpose. In a command section the example follows `.TP` entries, whose text is indented, and `.PP` returns to the normal margin so that the explanation does not look like part of the last option. In `EXEMPLOS` the new introductory sentence comes straight after the heading, so a `.PP` before the first example separates two real paragraphs there. The same output therefore works in both places.

`EXEMPLOS` still has to come between `ARQUIVOS` and `VEJA TAMBÉM`. Since it is now computed, the fixed text has to be divided at that point: `kFinal` ends with the last `ARQUIVOS` entry, and the rest becomes `kVejaTambem`. `paginaDoManual` joins the two with `exemplosGerais(comandos)` in between. Both fixed strings are already roff, so they still skip `roff()`. The comments that describe `kFinal` as containing the examples have to be corrected too.

The signature of `paginaDoManual` stays as it is, so the documentation generator that calls it with the command table and the version needs no change. What readers will notice is the new position of three examples and the new sentence in `EXEMPLOS`. A script that reads examples only from that section would find fewer of them, which follows directly from what is wanted.

A test should build the page from the real command table and look between `.SS r20` and the next heading for the `r20` command line, and do the same for `sql` and `rastreio`. It should check that each explanation occurs exactly once in the whole page, and that the `demo` sequence and the `systemctl` line come after `.SH EXEMPLOS`. A second case with an empty command list should find all five examples in `EXEMPLOS`, which pins down the rule that none gets lost.

@@ -3,12 +3,15 @@
  * for its option table once and derives two pieces from it: a synopsis, appended at once, and a
  * detailed section, held back until the description has been written. Plain text from the tables
  * passes through roff() exactly once, before font markup is put around it; text that already holds
- * markup must not go through it again. The closing sections are fixed roff source and are appended
- * as they stand.
+ * markup must not go through it again. The examples are a table of plain text: those of a single
+ * command close its section, the others form the EXEMPLOS section. The remaining closing sections
+ * are fixed roff source and are appended as they stand.
  */
 #include "PaginaDoManual.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace cli {
 
@@ -74,6 +77,76 @@
     return texto;
 }
 
+// A command line worth showing. All of it is plain text: roff() is applied when it is printed.
+struct Exemplo {
+    const char* comando;    // its name in the command table; null when it belongs to no single one
+    const char* explicacao; // one line, ending in a colon
+    const char* linhas;     // as typed in a shell, one or more lines
+};
+
+// Within a section the examples appear in this order.
+const Exemplo kExemplos[] = {
+    {nullptr, "Cria o banco de demonstração e gera o R13 de todos os abates:",
+     R"(korva-relatorios demo --out /tmp/d.db
+korva-relatorios r13 --db sqlite:/tmp/d.db --sem-data-abate --pdf /tmp/r13.pdf)"},
+    {"r20", "O R20 da produção de ontem num servidor PostgreSQL, com o tempo de cada passo:",
+     R"(korva-relatorios r20 --db "postgres:host=srv dbname=korva" \
+    --producao-de 16/12/2026 --producao-ate 16/12/2026 --pdf r20.pdf --timing)"},
+    {"sql", "Uma consulta com parâmetro, em CSV:",
+     R"(korva-relatorios sql --db sqlite:/tmp/d.db --param "desde=date:2026-12-01" \
+    "SELECT COUNT(*) FROM KORVA_PEC.PESAGEM_DESOSSA WHERE DATA_MOVIMENTO >= :desde")"},
+    {nullptr, "Liga os relatórios agendados (R20 de ontem e R14 da última semana, toda manhã):",
+     "systemctl enable --now korva-relatorios-agendados.timer"},
+    {"rastreio", "O rastreio de recolhimento de um animal pelo brinco, do abate aos clientes:",
+     "korva-relatorios rastreio --db sqlite:/tmp/d.db --brinco 69169671 --pdf rastreio.pdf"},
+};
+
+// qstrcmp takes a null name and finds it different from every command's.
+bool ehDoComando(const Exemplo& exemplo, const Comando& comando) {
+    return qstrcmp(exemplo.comando, comando.nome) == 0;
+}
+
+// The first .PP also leaves the indentation of a .TP entry that comes before the example.
+QString exemploEmRoff(const Exemplo& exemplo) {
+    // Line by line, because roff() protects only the start of the text it is given.
+    const QStringList linhas = QString::fromUtf8(exemplo.linhas).split(QLatin1Char('\n'));
+    QStringList escapadas;
+    for (const QString& linha : linhas) {
+        escapadas << roff(linha);
+    }
+    return QStringLiteral(".PP\n%1\n.PP\n.nf\n.RS\n%2\n.RE\n.fi\n")
+        .arg(roff(QString::fromUtf8(exemplo.explicacao)), escapadas.join(QLatin1Char('\n')));
+}
+
+// Empty when the command has no example of its own.
+QString exemplosDoComando(const Comando& comando) {
+    QString texto;
+    for (const Exemplo& exemplo : kExemplos) {
+        if (ehDoComando(exemplo, comando)) {
+            texto += exemploEmRoff(exemplo);
+        }
+    }
+    return texto;
+}
+
+// The EXEMPLOS section: every example that no command's section shows. One whose command is not
+// in the table lands here too, so that a wrong name cannot make it disappear from the page.
+QString exemplosGerais(const std::vector<Comando>& comandos) {
+    QString texto = QStringLiteral(
+        ".SH EXEMPLOS\n"
+        "Os exemplos de um só comando estão no fim da seção dele, em COMANDOS.\n");
+    for (const Exemplo& exemplo : kExemplos) {
+        const bool temSecao =
+            std::any_of(comandos.begin(), comandos.end(), [&exemplo](const Comando& comando) {
+                return ehDoComando(exemplo, comando);
+            });
+        if (!temSecao) {
+            texto += exemploEmRoff(exemplo);
+        }
+    }
+    return texto;
+}
+
 // Under .TP the first line is the tag and the next one its indented text, so each entry must keep
 // its tag on a single line.
 QString secaoDoComando(const Comando& comando, const LinhaDeComando& linha) {
@@ -91,10 +164,11 @@
         texto += QStringLiteral(".TP\n\\fI%1\\fR\n%2\n")
                      .arg(roff(posicional.nome), roff(posicional.descricao));
     }
-    return texto;
-}
-
-// What no option table says: how the tool ends, what it reads besides its options, examples.
+    return texto + exemplosDoComando(comando);
+}
+
+// What no table says: how the tool ends and what it reads besides its options. The EXEMPLOS
+// section is printed right after it.
 const char* const kFinal = R"(.SH "CÓDIGOS DE SAÍDA"
 .TP
 .B 0
@@ -149,50 +223,10 @@
 .I /etc/korva\-relatorios/role\-password
 A senha do papel para os relatórios agendados, do root e só legível por ele (modo 600); o
 serviço a recebe como credencial.
-.SH EXEMPLOS
-Cria o banco de demonstração e gera o R13 de todos os abates:
-.PP
-.nf
-.RS
-korva\-relatorios demo \-\-out /tmp/d.db
-korva\-relatorios r13 \-\-db sqlite:/tmp/d.db \-\-sem\-data\-abate \-\-pdf /tmp/r13.pdf
-.RE
-.fi
-.PP
-O R20 da produção de ontem num servidor PostgreSQL, com o tempo de cada passo:
-.PP
-.nf
-.RS
-korva\-relatorios r20 \-\-db "postgres:host=srv dbname=korva" \e
-    \-\-producao\-de 16/12/2026 \-\-producao\-ate 16/12/2026 \-\-pdf r20.pdf \-\-timing
-.RE
-.fi
-.PP
-Uma consulta com parâmetro, em CSV:
-.PP
-.nf
-.RS
-korva\-relatorios sql \-\-db sqlite:/tmp/d.db \-\-param "desde=date:2026\-12\-01" \e
-    "SELECT COUNT(*) FROM KORVA_PEC.PESAGEM_DESOSSA WHERE DATA_MOVIMENTO >= :desde"
-.RE
-.fi
-.PP
-Liga os relatórios agendados (R20 de ontem e R14 da última semana, toda manhã):
-.PP
-.nf
-.RS
-systemctl enable \-\-now korva\-relatorios\-agendados.timer
-.RE
-.fi
-.PP
-O rastreio de recolhimento de um animal pelo brinco, do abate aos clientes:
-.PP
-.nf
-.RS
-korva\-relatorios rastreio \-\-db sqlite:/tmp/d.db \-\-brinco 69169671 \-\-pdf rastreio.pdf
-.RE
-.fi
-.SH "VEJA TAMBÉM"
+)";
+
+// Closes the page, after the EXEMPLOS section.
+const char* const kVejaTambem = R"(.SH "VEJA TAMBÉM"
 \fBkorva\-host \-\-help\fR (a aplicação com as telas dos relatórios),
 .BR systemd.timer (5),
 .BR journalctl (1)
@@ -235,9 +269,10 @@
         "completas; um link simbólico, um dispositivo, um FIFO ou uma pasta são recusados antes "
         "de qualquer trabalho.\n"
         ".SH COMANDOS\n");
-    // kFinal is a raw string with its roff escapes already written, so it skips roff(); fromUtf8
-    // decodes its accented letters.
-    return texto + secoes + QString::fromUtf8(kFinal);
+    // kFinal and kVejaTambem are raw strings with their roff escapes already written, so they skip
+    // roff(); fromUtf8 decodes their accented letters.
+    return texto + secoes + QString::fromUtf8(kFinal) + exemplosGerais(comandos) +
+           QString::fromUtf8(kVejaTambem);
 }
 
 } // namespace cli
